The control tests mostly check that a key, pointer event or glyph request does what it should, and say little about input the controls must refuse. Please cover these edge cases:

- keypad Enter and Shift+Enter on a default button that requires Ctrl
- keys other than Enter and Escape at the dialog-key stage
- Enter and Escape when no button is default or cancel, or the form has no buttons
- pointer entry on a button that is disabled or has focus-on-enter switched off
- picture events without a handler, and releases outside the picture or with the right button
- several glyph slots free at once

Existing checks must stay, because a wrongly accepted input clicks a button nobody chose.

The risk in these controls lies mostly in what they accept by mistake. A dialog button that answers the wrong key submits a form, and a button that grabs the focus from an edit interrupts typing. The checks around each place I am touching mainly show the accepted input working, so a control that accepted too much could still pass them. I want the refusals pinned down with the same directness, without changing any control.

The Enter table is the first place. With CtrlEnterToClick set, it has a row for no modifier expecting 0 clicks, a row for Ctrl expecting 1, and a row for Ctrl with Shift expecting 0. Shift alone is tried only with the option off. The keypad's Enter, which carries Qt::KeypadModifier, is not tried with the option on, although a user would expect it to be refused just like the main Enter key.

Take {true, Qt::KeypadModifier} as an example. Suppose the button compared the modifiers with Qt::NoModifier to decide whether to refuse, and let the keypad flag slip past. The form would get one click, yet the three present rows for the option would still pass, because none of them carries that flag. With a row expecting 0, that same fault gives 1 against 0 and the loop fails. Shift alone gets a row for the same reason.

I leave out Ctrl together with the keypad flag. It should probably click, since Ctrl+Enter is meant to work always, but the existing rows do not settle how the two flags combine. A test that guesses at a rule is worse than a missing one, so I keep to the combinations whose answer is already fixed by the option's meaning.

The second gap is the set of keys that the dialog-key stage must leave alone. DispatchDialogKey is documented as offering Enter to the default or focused button and Escape to the cancel button, and as returning true only when a button consumed the key. Space, Tab and A are good probes: one is a key that buttons normally react to, one moves the focus, and one is ordinary text. With the edit focused, each must return false and leave the three click counters at 0.

Enter and Escape themselves also need a case where nobody is entitled to answer them. I clear the default flag on ok and the cancel flag on cancel and keep the focus on the edit, so that no focused button can step in. Both calls must return false. A dispatcher that fell back to the first button it found would show up here as a consumed key and a nonzero counter. A bare QWidget with no buttons is the smallest version of the same situation, and it belongs in the same test.

For the counters in these two tests I compare the sum of okClicks, otherClicks and cancelClicks with 0. The counters only ever go up, so a sum of 0 means that each of them is 0. The alternative is three separate comparisons, which would name the guilty button on failure. The return value is checked per key anyway, so I prefer the shorter form.

The focus test sends an enter event and checks that the button ends up with the focus. It does not show that the focus stays put when it should. I give the focus back to the edit, disable the button and send the same event again; then I enable the button, switch MouseEnterFocus off and send it once more. After each event edit->hasFocus() must be true. The order matters: disabling a button that still holds the focus makes Qt move the focus elsewhere, which would blur what is being tested, so the edit has to take it first.

The picture control has the same one-sidedness. The present check records "enter" and "leave" with both callbacks assigned. TCmImage promises that an unset callback is skipped, and calling an empty std::function throws std::bad_function_call, so a missing guard would be a real failure for an owner that wants just one callback. I assign OnMouseLeave alone, send an enter, a leave and a left release, and expect exactly one leave. That covers the two empty callbacks and also shows that they do not block the assigned one.

OnClick is meant to run when the left button is released inside the control, which gives two ways to be refused. On a 20 by 20 picture, a left release at (30, 5) is outside and a right release at (5, 5) uses the wrong button, so the counter must still be 0 after both. A left release at (5, 5) then brings it to 1, which proves that the handler is connected and the zero was not trivial. I build the QMouseEvent by hand, as is done for the enter events, so the real pointer plays no part. This needs the QMouseEvent header.

The glyph list test fills a single gap, at slot 1, and then extends the list to slot 3. One gap cannot tell the first free slot from the most recently freed one. After those calls slots 0 to 3 are all in use. If I free 2, then 0, then 3, one slot stays in use, and the next three Add calls must return 0, 2 and 3. A list that reused the last freed slot would return 3 first, and one that reused the earliest freed would return 2 first. Count() must then still be 4, because nothing had to be appended.

All of these expectations rest on behaviour that the controls already document or that Qt guarantees, so I expect them to hold without touching the controls. What still has to be checked is a run on the platforms in use, since the focus cases depend on the window becoming active, as the focus check already there does. If one of the refusals does fail, that is a fault in the control, and the expectation should not be loosened to hide it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -68,6 +69,8 @@
         {false, Qt::ControlModifier, 1},
         {false, Qt::ShiftModifier, 0},
         {true, Qt::NoModifier, 0},
+        {true, Qt::KeypadModifier, 0}, // the keypad's Enter alone is refused as well
+        {true, Qt::ShiftModifier, 0},
         {true, Qt::ControlModifier, 1},
         {true, Qt::ControlModifier | Qt::ShiftModifier, 0},
     };
@@ -118,6 +121,33 @@
     EXPECT_EQ(f.okClicks, 0);
 }
 
+// The dialog-key stage answers only Enter and Escape. Any other key must pass through it without a
+// click, or the edit would never see it.
+TEST(CmButton, OtherKeysAreNotConsumed)
+{
+    DialogForm f;
+    f.edit->setFocus();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_A})
+        EXPECT_FALSE(DispatchDialogKey(&f.form, key, Qt::NoModifier)) << int(key);
+    EXPECT_EQ(f.okClicks + f.otherClicks + f.cancelClicks, 0);
+}
+
+// With no default, cancel or focused button, no other button may answer in their place.
+TEST(CmButton, EnterAndEscapeNeedAButtonToAnswerThem)
+{
+    DialogForm f;
+    f.ok->SetDefault(false);
+    f.cancel->SetCancel(false);
+    f.edit->setFocus();
+    EXPECT_FALSE(DispatchDialogKey(&f.form, Qt::Key_Return, Qt::NoModifier));
+    EXPECT_FALSE(DispatchDialogKey(&f.form, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(f.okClicks + f.otherClicks + f.cancelClicks, 0);
+
+    QWidget empty;
+    EXPECT_FALSE(DispatchDialogKey(&empty, Qt::Key_Return, Qt::NoModifier));
+    EXPECT_FALSE(DispatchDialogKey(&empty, Qt::Key_Escape, Qt::NoModifier));
+}
+
 // The style set last wins: DefaultDraw switches off Flat and XPEffect, and setting Flat again
 // switches off DefaultDraw. Flat and XPEffect are not tested against each other here, and the next
 // test sets them together.
@@ -182,6 +212,15 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(b, &enter);
     EXPECT_TRUE(b->hasFocus());
+    // The edit keeps the focus when the button is disabled, and when the option is off.
+    edit->setFocus();
+    b->setEnabled(false);
+    QApplication::sendEvent(b, &enter);
+    EXPECT_TRUE(edit->hasFocus());
+    b->setEnabled(true);
+    b->SetMouseEnterFocus(false);
+    QApplication::sendEvent(b, &enter);
+    EXPECT_TRUE(edit->hasFocus());
     EXPECT_TRUE(b->CommonProperties() != nullptr);
     EXPECT_EQ(CommonPropertiesOf(b), b->CommonProperties());
 }
@@ -218,6 +257,43 @@
     EXPECT_EQ(seen, (QStringList{"enter", "leave"}));
 }
 
+// Only the leave callback is set: the other events must pass quietly and not keep it from running.
+TEST(CmImage, UnsetCallbacksAreSkipped)
+{
+    TCmImage image;
+    image.resize(20, 20);
+    int leaves = 0;
+    image.OnMouseLeave = [&](QObject *) { ++leaves; };
+    const QPointF pos(5, 5);
+    QEnterEvent enter(pos, pos, pos);
+    QEvent leave(QEvent::Leave);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&image, &enter);
+    QApplication::sendEvent(&image, &release);
+    QApplication::sendEvent(&image, &leave);
+    EXPECT_EQ(leaves, 1);
+}
+
+TEST(CmImage, ClickNeedsALeftReleaseInside)
+{
+    TCmImage image;
+    image.resize(20, 20);
+    int clicks = 0;
+    image.OnClick = [&](QObject *) { ++clicks; };
+    const auto release = [&](const QPointF &pos, Qt::MouseButton button) {
+        QMouseEvent event(QEvent::MouseButtonRelease, pos, pos, button, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&image, &event);
+    };
+    release(QPointF(30, 5), Qt::LeftButton);
+    release(QPointF(5, 5), Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    // The accepted release shows that the zero above is not just a callback that never runs.
+    release(QPointF(5, 5), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 // The first part uses the cache shared by the whole process, so it compares only list identity:
 // the same size gives the same list, another size a different one. The slot numbers are tested on
 // a list of its own, where the count is known to start at 0.
@@ -239,6 +315,15 @@
     EXPECT_EQ(list.UsedCount(), 2);
     EXPECT_EQ(list.Add(pix), 1);
     EXPECT_EQ(list.Add(pix), 3);
+    // With several gaps the lowest is filled first, whatever the order they were freed in.
+    list.Delete(2);
+    list.Delete(0);
+    list.Delete(3);
+    EXPECT_EQ(list.UsedCount(), 1);
+    EXPECT_EQ(list.Add(pix), 0);
+    EXPECT_EQ(list.Add(pix), 2);
+    EXPECT_EQ(list.Add(pix), 3);
+    EXPECT_EQ(list.Count(), 4);
 }
 
 } // namespace
